SetClkRate, StartTimeOut and WhenClkIdle each save the processor interrupt flag and put it back by hand, and WhenClkIdle needs a separate restore for each of its two paths. A forgotten restore would leave the clock interrupt off. Please tie the restore to the protected section itself, keeping results and ordering. The one intended difference: WhenClkIdle should also restore the flag if its action throws.

SetClkRate and StartTimeOut both call pc::save_and_disable, write handler state, and end with pc::restore_interrupts. WhenClkIdle follows the same protocol inside a loop, but has to restore twice: once before the return, after action has run, and once before pc::delay(1) when USER_ROUTINE_ON is nonzero. The pairing is correct today, but only because each path remembers it. A new early return in any of these functions could leave interrupts disabled, and then no clock tick would reach TimeOut.

The restore belongs to the end of a scope, so I want a small class local to this source file whose constructor saves and clears the flag and whose destructor puts the saved value back. Calling SetInt(0) and SetInt(1) around the writes would be shorter, but wrong: SetInt(1) enables interrupts unconditionally, while these functions must respect a caller that already has them disabled. SetClkRate may also be called from inside TimeOut, so restoring the previous value matters there too. I delete the copy operations because a copy would restore the flag a second time.

The delicate place is WhenClkIdle. The guard must end before pc::delay(1), otherwise the wait would run with interrupts off and the call of TimeOut that it waits for might never finish. An inner block around the check gives exactly that lifetime, and a short comment should say why the delay stands outside it. On the idle path the guard is still alive while action runs, so no call of TimeOut can begin before action is done, and the return then restores the flag.

Take StartTimeOut(1) with interrupts enabled: the saved value is true, SOUNDDELAY becomes 1, and the flag goes back to true, both with the present lines and with the guard. After SetInt(0) the saved value is false, so interrupts stay disabled on return in both versions. For SetClkRate(0), CLKDIVL is 0 and CLKDIVH is 1, and program_pit still runs before the flag is restored. If WhenClkIdle starts with the flag true and USER_ROUTINE_ON at 1, each pass restores true and then delays; once USER_ROUTINE_ON is 0, action runs with the flag false and the function returns with it true.

One result does differ: if action throws, the present code skips the restore and leaves interrupts disabled, whereas the destructor restores the flag when the exception is caught further up. In the other direction, a destructor is noexcept by default, so an exception escaping from pc::restore_interrupts would terminate the program. That function probably never throws, but it still has to be checked, particularly if it can run a pending handler directly. Tests should pin the flag after each function for both starting values, that pc::interrupts_enabled() is false inside action, and that the flag is back after a throwing action.

@@ -45,19 +45,33 @@
   pc::setvect(8, INT08);
 }
 
+namespace {
+
+// Keeps interrupts disabled for its lifetime, then puts the processor flag back as it was.
+class InterruptsOff {
+ public:
+  InterruptsOff() : was_enabled_(pc::save_and_disable()) {}
+  ~InterruptsOff() { pc::restore_interrupts(was_enabled_); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  const bool was_enabled_;
+};
+
+}  // namespace
+
 void SetClkRate(unsigned DIVID) {
   uint16_t divisor = static_cast<uint16_t>(DIVID);
-  bool was_enabled = pc::save_and_disable();
+  const InterruptsOff off;
   CLKDIVL = divisor;
   CLKDIVH = divisor == 0 ? 1 : 0;
   program_pit(divisor);
-  pc::restore_interrupts(was_enabled);
 }
 
 void StartTimeOut(int DELAY) {
-  bool was_enabled = pc::save_and_disable();
+  const InterruptsOff off;
   SOUNDDELAY = static_cast<uint16_t>(DELAY);
-  pc::restore_interrupts(was_enabled);
 }
 
 void SetInt(int STATE) {
@@ -67,13 +81,14 @@
 
 void WhenClkIdle(void (*action)()) {
   for (;;) {
-    const bool was_enabled = pc::save_and_disable();
-    if (USER_ROUTINE_ON == 0) {
-      if (action) action();
-      pc::restore_interrupts(was_enabled);
-      return;
+    {
+      const InterruptsOff off;
+      if (USER_ROUTINE_ON == 0) {
+        if (action) action();
+        return;
+      }
     }
-    pc::restore_interrupts(was_enabled);
+    // The caller's flag is back here, so that the call under way can finish during the wait.
     pc::delay(1);
   }
 }
